The test of which earlier copy a run's unchanged files are stored as damages a run record only by cutting it in half. A record that loses just its closing bytes, after its robots have all been read, is untested. Pin down that such a record gives no copy: its robots fall back to an older good run, or have none, because a damaged record cannot vouch for files.

The only damage that `Add` can do to a record is `text.substr(0, text.size() / 2)`. In a record with one robot, or with two robots of about the same length, the middle falls before the first robot's object is complete, because the run's own fields come ahead of the robots. A reader of such a record therefore probably never receives a complete robot, and finding no copy is the easy result.

The harder case is a record that breaks off after its robots. `ReadRecord` hands each robot over as soon as it is read, and what it handed over stands only if the whole record reads. A lookup that kept those robots and overlooked the failure at the end would still pass with a record cut in half. It would then offer a copy on the word of a damaged record. `EarlierCopies` promises that a record that cannot be read gives none, so the expectation follows from its contract and the program should need no change.

I want a cut that depends on the record's form and not on its length. The record is one JSON object, so its last `}` is the one that closes it, and cutting just before that brace leaves every robot complete and the object unclosed. Dropping a fixed number of bytes is weaker, since it might remove only trailing white space and leave a valid record. I keep the `damaged` flag as it is, because the cut in half is still a useful case, and I put the new cut in a fixture helper, `CutOffEnd`, that works on a record already on the fake disk. That lets one test look at the same run before and after the damage. The helper removes the file and adds it again, so it does not rely on `AddFile` replacing an existing file. `Add` and the helper need the same path, so `RecordPath` builds it for both.

With runs 1 and 2 both listing R1 and R2 as complete, with digests `D('a')` and `D('b')`, the lookup first gives R1 the digest `D('b')`. This shows that run 2 is the copy that would be chosen while its record is whole. Once run 2's record loses its end, both robots must get `D('a')` and a path in the folder of run 1. By contrast, with the halving in `Add`, run 2's text would stop inside R1, so neither robot would be complete in it.

The test should also cover the case with nothing to fall back on. After run 1's record is cut in the same way, `Of` must return false for both robots. I check both of them each time, because a lookup could discard only the last robot it read and keep the ones before it. The helper asserts that it finds a closing brace and that the removal succeeds, so a mistake in the setup shows up as a failure there.

@@ -40,8 +40,19 @@
       r.robots.push_back(robot);
     }
     const std::string text = archive::EncodeRecord(r);
-    env_.AddFile("b/2026-12-0" + std::to_string(n) + "T02-30-00_tp/vornatch-run.json",
-                 damaged ? text.substr(0, text.size() / 2) : text);
+    env_.AddFile(RecordPath(n), damaged ? text.substr(0, text.size() / 2) : text);
+  }
+  // Cuts the record of run `n` off just before the "}" that closes it: every
+  // robot in it is still whole, the record is not.
+  void CutOffEnd(int n) {
+    const std::string text = env_.Files()[RecordPath(n)];
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_TRUE(env_.RemoveFile(RecordPath(n)).ok());
+    env_.AddFile(RecordPath(n), text.substr(0, end));
+  }
+  static std::string RecordPath(int n) {
+    return "b/2026-12-0" + std::to_string(n) + "T02-30-00_tp/vornatch-run.json";
   }
   EarlierCopies Find(const std::vector<Robot>& robots) {
     archive::Archive history(env_, "b");
@@ -82,5 +93,30 @@
   EXPECT_FALSE(copies.Of(0, "b.tp", &e));
 }
 
+// The robots of such a record are all read before it turns out damaged.
+TEST_F(EarlierCopiesTest, NoneFromARecordThatLostOnlyItsEnd) {
+  Add(1, {{"R1", true}, {"R2", true}}, 'a');
+  Add(2, {{"R1", true}, {"R2", true}}, 'b');
+  const std::vector<Robot> robots = {{"R1", "h"}, {"R2", "h"}};
+  store::RunFiles::Earlier e;
+  ASSERT_TRUE(Find(robots).Of(0, "a.tp", &e));
+  EXPECT_EQ(e.sha256, D('b'));
+
+  CutOffEnd(2);
+  const EarlierCopies older = Find(robots);
+  for (size_t i = 0; i < robots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(older.Of(i, "a.tp", &e));
+    EXPECT_EQ(e.path, base::JoinPath(base::JoinPath("b/2026-12-01T02-30-00_tp", robots[i].Name),
+                                     "a.tp"));
+    EXPECT_EQ(e.sha256, D('a'));
+  }
+
+  CutOffEnd(1);
+  const EarlierCopies none = Find(robots);
+  EXPECT_FALSE(none.Of(0, "a.tp", &e));
+  EXPECT_FALSE(none.Of(1, "a.tp", &e));
+}
+
 }  // namespace
 }  // namespace app
